Adding and removing integer list nodes repeats the same pointer wiring in several functions. PushStack, QueueAdd, InsertDescUnique, InsertAscUnique and IntRingAdd each build and link a node by hand. The two sorted inserts differ only in the direction of one comparison and in what they return. IntRingDelete and IntRingTakeFirst each decide separately when a ring becomes empty. A correction to one copy can easily miss the others. Please rework these functions so that each of these rules is written once. Callers should get the same lists, rings and return values as today.

The functions named in the task all work on stacktype nodes, and they share very little code. PushStack, QueueAdd, InsertDescUnique, InsertAscUnique and IntRingAdd each allocate a stacktype, store the id, set nasl (except QueueAdd, which leaves it at its default nil) and then redirect some pointer to the new node. The pointer that gets redirected is the main difference between them: it is head in one function, the nasl of some node in another, and the nasl of the last node in a ring.

The clearest duplication is in the two sorted inserts. Both walk with a stacktype** called link, stop at the first node that does not come before id, return early if that node already holds id, and otherwise insert at *link. One loop compares with > and the other with <. InsertAscUnique reports whether it inserted and InsertDescUnique returns nothing. A maintainer who changes the duplicate test in one has to remember the other.

The ring removals repeat a different rule. IntRingDelete compares p with prev to recognise the single node, while IntRingTakeFirst compares first with ring. Both tests are right, but they express the same fact in two forms. Taking the first node is the case of removal in which the predecessor is the last node, so the general code already covers it.

The sorted inserts suggest the approach, because they treat head and a node's nasl alike through link. I take that idea as the base: one helper, InsertAt, receives a reference to the pointer that is to change and puts a new node in front of whatever it points to. It works for the front of a stack, for the middle of a sorted list and for the gap between the last and first nodes of a ring. It allocates before it assigns the link, so a failing new leaves the list as it was, which also holds in the present functions.

For the sorted lists I put the walk and the duplicate test into InsertUnique, which takes the comparison as a parameter. InsertDescUnique passes std::greater and InsertAscUnique passes std::less, which is why <functional> is needed. A bool flag for the direction would also work, but it would either be tested at every node or bring back two loops, and a call with true or false says less to the reader than the name of the comparison.

The descending example already given in the comment shows that nothing moves. Inserting 5 into 7, 4 today passes 7 because 7 > 5, stops at the nasl of 7 because 4 > 5 is false, finds that 4 is not 5, and links the new node there, giving 7, 5, 4. With std::greater the same two comparisons are made in the same order, and InsertAt then sets the nasl of the new node to 4 and the nasl of 7 to the new node. Inserting 7 into that list stops at head and returns false inside the helper, and InsertDescUnique ignores that value.

QueueAdd needs a little more care. It tests head alone, because tail may be stale once the queue has been emptied from the front. The conditional expression that picks the link keeps this property: when head is nil the link is head, and tail->nasl is not evaluated. Adding 1 to an empty queue makes head and tail the same node, and adding 2 then uses the nasl of that node and moves tail to the new one. Both steps give what the present branches give.

One detail of QueueAdd depends on its contract. Today the appended node keeps the default nil in nasl, whereas InsertAt copies the old value of tail->nasl into it. For a tail that really is the last node that value is nil, so the result is identical. A caller holding a tail that is not the last node would already lose the nodes behind it today, so I do not consider that a use to support.

IntRingAdd keeps its two cases, since an empty ring has no nasl to insert at. When there is a ring, inserting at ring->nasl places the new node between the last node and the first, and assigning the result to ring makes it the last. Adding 8 to the ring 3, 5 therefore gives 5 a nasl of 8 and 8 a nasl of 3, as now. In the empty case the node is first inserted with a nil nasl and then pointed at itself, so the ring is closed before the function returns.

For removal I add RingRemoveAfter, which takes the ring and the predecessor of the node to go. It holds the logic that IntRingDelete has at its end: the ring becomes nil when the successor of prev is prev itself, otherwise prev skips the node, and ring moves back to prev when the last node was removed. It returns the id, read before the node is freed, because IntRingTakeFirst has to return it.

In the ring 3, 5, 8, deleting 8 leaves the walk of IntRingDelete with prev at 5, so 5 comes to point to 3 and ring becomes the node 5, both today and through the helper. IntRingTakeFirst on the same ring passes ring as prev, so the node 3 goes, 8 points to 5, ring stays at 8 and the result is 3. On a ring that holds just 1, the successor of prev is prev, ring becomes nil and 1 is returned. With prev equal to ring, the move of ring back to prev cannot occur in the branch for several nodes, since the first node is then different from the last.

I leave the walk in IntRingDelete as it is. It already tracks the predecessor, which is exactly what the helper needs, and its handling of a missing id is separate from the unlinking. The cluster commands call IntRingDelete after IntRingContains has found the vertex, so they use the removal path most. The new helper must therefore keep the effect on ring exact, including the change of the last node.

I do not go further and pool the nodes or change how they are freed. Lists of this type are probably also freed by code elsewhere with a plain delete, so every node still has to come from new. The helpers sit in an unnamed namespace, which keeps them private to this source file and leaves the declared functions and their signatures alone. The explanation of the link moves to InsertAt and the 7, 4 example to InsertUnique, because that is where a reader will now look for them.

The tests should pin the places where the shared code has a boundary. These are a queue that is emptied from the front and then filled again, a duplicate at the front and in the middle of each sorted list, and an insertion after the largest value in ascending order. For rings they are deleting the first, a middle and the last node, then adding another id to check which node is last, and emptying a single-node ring through both IntRingDelete and IntRingTakeFirst. Checking the order of the ids after each step catches a wrongly set nasl that a membership test alone could miss.

@@ -6,14 +6,51 @@
  */
 #include "model/core/stacks.h"
 
+#include <functional>
+
 namespace omrex {
 
+namespace {
+
+// link is the pointer to be changed, head or some nasl, so the front needs no special case. The
+// new node goes in front of the node that link points to (nil at the end of a list); returns it.
+stacktype* InsertAt(stacktype*& link, int32_t id) {
+  link = new stacktype{id, link};
+  return link;
+}
+
+// Inserts id into a list kept in the order given by before; false when id was already present.
+// Inserting 5 into 7, 4 with std::greater stops at the nasl of 7, which still points to 4.
+template <class Before>
+bool InsertUnique(kazstack& head, int32_t id, Before before) {
+  stacktype** link = &head;
+  while (*link && before((*link)->id, id)) link = &(*link)->nasl;
+  if (*link && (*link)->id == id) return false;
+  InsertAt(*link, id);
+  return true;
+}
+
+// Unlinks and frees the node after prev, a node of the ring, and returns its id.
+int32_t RingRemoveAfter(kazstack& ring, stacktype* prev) {
+  stacktype* p = prev->nasl;
+  const int32_t id = p->id;
+  // Only a single node points to itself.
+  if (p == prev) {
+    ring = nullptr;
+  } else {
+    prev->nasl = p->nasl;
+    // With ring order 3, 5, 8, removing 8 has prev at 5, which now points to 3 and becomes the
+    // last node.
+    if (p == ring) ring = prev;
+  }
+  delete p;
+  return id;
+}
+
+}  // namespace
+
 stacktype* PushStack(kazstack& head, int32_t id) {
-  auto* p = new stacktype;
-  p->id = id;
-  p->nasl = head;
-  head = p;
-  return p;
+  return InsertAt(head, id);
 }
 
 // A stored id of 0 returns the same result as an empty list, so a caller that may store 0 has to
@@ -36,17 +73,10 @@
 }
 
 stacktype* QueueAdd(kazstack& head, kazstack& tail, int32_t id) {
-  auto* p = new stacktype;
-  p->id = id;
   // The test is on head alone, so a tail left stale after the queue was emptied from the front is
   // never read.
-  if (!head) {
-    head = tail = p;
-  } else {
-    tail->nasl = p;
-    tail = p;
-  }
-  return p;
+  tail = InsertAt(head ? tail->nasl : head, id);
+  return tail;
 }
 
 void ListRemoveCurrent(kazstack& head, kazstack& current, kazstack& previous) {
@@ -76,26 +106,11 @@
 }
 
 void InsertDescUnique(kazstack& head, int32_t id) {
-  // link addresses the pointer to be changed, head or some nasl, so the front needs no special
-  // case. Inserting 5 into 7, 4 stops at the nasl of 7, which still points to 4.
-  stacktype** link = &head;
-  while (*link && (*link)->id > id) link = &(*link)->nasl;
-  if (*link && (*link)->id == id) return;
-  auto* p = new stacktype;
-  p->id = id;
-  p->nasl = *link;
-  *link = p;
+  InsertUnique(head, id, std::greater<>());
 }
 
 bool InsertAscUnique(kazstack& head, int32_t id) {
-  stacktype** link = &head;
-  while (*link && (*link)->id < id) link = &(*link)->nasl;
-  if (*link && (*link)->id == id) return false;
-  auto* p = new stacktype;
-  p->id = id;
-  p->nasl = *link;
-  *link = p;
-  return true;
+  return InsertUnique(head, id, std::less<>());
 }
 
 bool SortedListContains(const stacktype* head, int32_t id) {
@@ -105,16 +120,14 @@
 }
 
 stacktype* IntRingAdd(kazstack& ring, int32_t id) {
-  auto* p = new stacktype;
-  p->id = id;
-  if (!ring) {
-    p->nasl = p;
+  if (ring) {
+    ring = InsertAt(ring->nasl, id);
   } else {
-    p->nasl = ring->nasl;
-    ring->nasl = p;
-  }
-  ring = p;
-  return p;
+    // A single node is its own successor.
+    InsertAt(ring, id);
+    ring->nasl = ring;
+  }
+  return ring;
 }
 
 bool IntRingAddUnique(kazstack& ring, int32_t id) {
@@ -141,28 +154,13 @@
     prev = p;
     p = p->nasl;
   }
-  // prev starts at ring, so the two are equal only when the single node points to itself.
-  if (p == prev) {
-    ring = nullptr;
-  } else {
-    prev->nasl = p->nasl;
-    // With ring order 3, 5, 8, deleting 8 ends with prev at 5, which now points to 3 and becomes
-    // the last node.
-    if (p == ring) ring = prev;
-  }
-  delete p;
+  RingRemoveAfter(ring, prev);
 }
 
 int32_t IntRingTakeFirst(kazstack& ring) {
   if (!ring) return 0;
-  stacktype* first = ring->nasl;
-  const int32_t id = first->id;
-  if (first == ring)
-    ring = nullptr;
-  else
-    ring->nasl = first->nasl;
-  delete first;
-  return id;
+  // The predecessor of the first node is the last, which ring holds.
+  return RingRemoveAfter(ring, ring);
 }
 
 LineStackNode* PushPointer(LineStackNode*& head, linesp line) {
